The dialogs draw their widgets in a font that is wider than the one the templates were laid out for. An edit, push button or check box can therefore hold text that does not fit its rectangle, and the user has no way to see the rest without scrolling or guessing. When the pointer rests on such a control and its text does not fit, show the whole text in a tooltip. The tooltip must match what the control holds at that moment, show button captions without their mnemonic marks, and show the characters literally. Controls whose text fits get no such tooltip, and sizes and positions stay as they are.

The cause is already written down in the comment that follows `WidthForWholeText`: the widgets' font is wider than the templates' font, so a value can be wider than its field and appear cut off. That comment concerns read-only fields, but the font is no narrower in an editable edit, on a push button or beside a check box. `CreateEdit`, `CreateButton` and `CreateCheckBox` connect their signals and return the widget, and those closing lines do nothing to help a user read a text that does not fit.

One remedy would be to let these controls grow as the read-only field does. I don't want that here. An editable edit's text changes with every keystroke, so its frame would move while the user types. A wider button could run into its neighbour, because the template places controls at fixed rectangles. A tooltip leaves the layout alone and still gives access to the whole text.

The next question is when to decide whether the text is cut off. Calling `setToolTip` at creation would need repeating after every change of text, including the user's own typing in the `textEdited` handler and any text the program sets later. A changed font or geometry would make the stored answer stale as well. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, even if no tooltip has been set. I can measure at that moment and store nothing.

So I add a small event filter, `WholeTextTip`, derived from `QObject` and owned by the widget it watches. Its constructor installs it, so each of the three creation functions needs a single line before its return. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Because the widget is its parent, it is destroyed together with the widget and needs no bookkeeping.

For an edit, `WidthForWholeText` already gives the right measure: the difference between the widget's width and its contents, the text margins, the cursor room and the text's advance rounded up. The text is cut off exactly when that result exceeds `edit->width()`. The comparison has to be strict, because a field whose width equals the result has just enough room and should not get a tooltip.

Take an edit 60 pixels wide whose style leaves 56 pixels of contents, with no extra text margins and a text 71.4 pixels wide. The function returns 60 - 56 + 4 + 1 + 72, which is 81. Today resting the pointer on that edit shows nothing, since the creation code gives it no tooltip; with the filter, 81 is greater than 60 and the whole text appears. A text 51 pixels wide gives exactly 60, so no tooltip is shown.

Buttons need a different measure, because the space for the caption depends on the kind of button. A push button loses its frame, and a check box loses its square and the spacing next to it. I ask the style for `SE_PushButtonContents` or `SE_CheckBoxContents` through a `QStyleOptionButton` and compare that width with the caption's size. `sizeHint` looks like a shortcut, but some styles impose a minimum width on push buttons there, so a short caption on a narrow button could be reported as cut off when it is not.

Captions also carry mnemonic marks. In "&Reset && Close" the first ampersand marks the R, and the double one stands for a single ampersand. Measuring with `Qt::TextShowMnemonic` leaves the marks out of the width, and `CaptionAsShown` does the same for the tooltip's text, which becomes "Reset & Close". If the caption measures 92 pixels and the style leaves 86, the tooltip appears; if it measures 86, it does not. An edit's text goes through no such step, because an ampersand typed into an edit is an ordinary character.

Tooltips have a trap of their own: Qt guesses whether a tooltip string is rich text. A user who types something like "<b>Main</b>" into an edit would see a bold word instead of the characters. I pass the text through `Qt::convertFromPlainText`, which escapes the markup. Its default mode also turns spaces into non-breaking ones, so a run of spaces is not collapsed into one. `QToolTip::text()` then returns the converted form, and a test has to compare with that rather than with the raw string.

When there is nothing to show, the filter passes the event on to `QObject::eventFilter`, which returns false, and the widget handles it as it does now. That covers an empty text as well: an edit too narrow even for its margins would satisfy the width comparison, but its text is empty, so no empty tooltip pops up. Events other than `ToolTip` follow the same path, so clicks, key presses and focus changes reach the widget as before. The filter reads the widget and never writes to the `Window` record, so it has no reason to go through the `UserInputGate`.

The buttons of a property sheet are made through `ControlWidgets::Create` too, so I expect them to gain the tooltip without any work in the window system. No signature changes, and nothing has to be called after creation. The extra includes are for Qt classes that belong to the modules this code already uses.

A test can create an edit, a push button and a check box, give each a narrow width and a long text, send each a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the converted text. It should then widen the same widget, clear any tooltip still showing, and check that a second event brings none up. Three more cases are worth pinning down: an edit whose text changed after creation, a caption with both a single and a double ampersand, and a text containing markup. Widths should be derived from the widget's own font metrics, because fixed pixel values would tie the test to one style and one font.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +66,70 @@
     return edit.width() - contents.width() + textMargins.left() + textMargins.right() + 2 * kLineEditTextMargin +
         kLineEditCursorRoom + text;
 }
+
+// The width a button's style leaves for its caption: the face inside a push button's frame, or
+// the room beside a check box's square.
+int WidthLeftForCaption(const QAbstractButton& button)
+{
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()
+        ->subElementRect(isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &button)
+        .width();
+}
+
+// A caption as its button shows it: "&" only marks the character after it as the mnemonic, and
+// "&&" stands for one "&".
+QString CaptionAsShown(const QString& caption)
+{
+    QString shown;
+    bool afterMark = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        shown += character;
+    }
+    return shown;
+}
+
+// The whole text of an edit or button that is too narrow to show it; empty when the text fits.
+QString TextCutOff(const QObject* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return WidthForWholeText(*edit) > edit->width() ? edit->text() : QString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return needed > WidthLeftForCaption(*button) ? CaptionAsShown(button->text()) : QString();
+    }
+    return QString();
+}
+
+// Shows the whole text of its widget in a tooltip while the widget is too narrow for it. It
+// measures when the tooltip is due, so that it always goes by the present text, font and size.
+// The widget owns it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = TextCutOff(watched);
+            if (!text.isEmpty()) {
+                // Converted, so that a text that looks like markup is shown as it stands.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The widgets' font is wider than the templates' font, so a value can be wider than its
 // read-only field, which would show it cut off on one side ("Unoccupied" as "Jnoccupied"). Such a
@@ -140,6 +208,7 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [&control, &gate, edit](const QString& text) {
         gate.Run([&] { UserEditsText(control, FromQString(text), edit->isModified()); });
     });
+    new WholeTextTip(edit);
     return edit;
 }
 
@@ -150,6 +219,7 @@
     button->setDefault((control.style & kButtonTypeMask) == BS_DEFPUSHBUTTON);
     QObject::connect(button, &QPushButton::clicked, button,
                      [&control, &gate] { gate.Run([&] { UserClicks(control); }); });
+    new WholeTextTip(button);
     return button;
 }
 
@@ -164,6 +234,7 @@
         const QSignalBlocker blocker(checkBox);
         checkBox->setChecked(control.check != 0);
     });
+    new WholeTextTip(checkBox);
     return checkBox;
 }
 
